zyndiant refuses the window toolkit's own options as soon as they take more than one word or stand beside a file name. "zyndiant -display :1 INV*" ends with code 2 and "one argument at most", although the toolkit would take the first two words out of the command line itself. The dialog should accept the toolkit's options (-display, -maxcolors, -tracelevel, -sync, -noshm, -noshape) along with the optional VDSN. The usage text should list them, both for help and after a refusal. Two file names must still be refused with code 2, without needing a display.

The argument check in main runs before the FXApp object exists and tests the raw argc: anything above 2 prints the refusal and returns 2. The comment further down, where the arguments are copied, says that app.init removes the options FOX handles itself from argc and argv. So the program already expects toolkit options on its command line, but it counts the words before those options have been taken out.

"zyndiant -display :1 INV*" shows the effect. There argc is 4, so the present check refuses the line with code 2, although only INV* is meant for the dialog. "zyndiant -sync INV*" has an argc of 3 and is refused as well. "zyndiant -sync" alone has an argc of 2 and gets through, which makes the behaviour look arbitrary to a user: a one-word option works only as long as no pattern is given, and an option with a value never works.

The obvious repair is to move the existing check behind app.init, where argc is already reduced. I don't want that as the only check. app.init probably opens the display, and a plain mistake such as "zyndiant A B" would then fail for lack of a display on a machine without one, instead of giving the usage and code 2. That refusal works without a display today and should go on doing so.

So the count before app.init has to know which words belong to the toolkit. I describe the options in one small table, kToolkitOptions, with the name, the name of the value if the option takes one, and a short explanation. CountDialogArguments walks the command line, passes over each option in the table together with its value, and counts the rest. main refuses when that count is above 1, which is the old rule applied to the right words.

With the new lines, "zyndiant -display :1 INV*" counts 1: -display is found in the table, :1 is passed over as its value, and INV* is counted. The program goes on to app.init, which takes the option and leaves argc at 2, so INV* reaches the dialog as its only argument. "zyndiant A B" counts 2 and is refused with the same message and the same code as now.

The table repeats knowledge that belongs to FOX, and a toolkit version may not handle every name in it. The six names are the ones I know FOX to take on X11, but that should be checked against the version the program links. To keep a mismatch from slipping through, I test argc once more directly after app.init. If an option of the table is still in argv beside a pattern, argc is above 2 and the line is refused with the same text, before app.create runs. The opposite mismatch, an option that FOX takes but the table lacks, behaves as it does today: it passes alone and is refused beside a pattern.

I considered splitting the command line myself, handing only the recognised options to app.init and keeping the others as the dialog's arguments. That would remove the second check, but an option missing from the table would then become a file name pattern even when it stands alone, a case in which app.init still gets to see it now. Counting without touching argv leaves app.init in charge of what it removes, and the existing copy loop stays correct.

An option with a value can also stand last without it, as in "zyndiant -display". The walk then steps past the end of the line and counts 0, so the case goes on to app.init exactly as it does today with an argc of 2. What the toolkit says about the missing value is its own affair, and I see no reason to report it a second time here.

Words that begin with a dash but are not in the table are still counted as the dialog's argument. Treating them as unknown options would catch typing errors, but it would also change what a single such word does today, since it passes the check as a pattern. That is a separate decision and isn't needed to make the toolkit's options usable.

The usage has to tell the user that these options exist, otherwise the refusal would still suggest that only a VDSN is possible. PrintUsage writes the existing text and then one line per table row, so the counting and the help can't drift apart. It takes the stream as a parameter because help goes to stdout and a refusal to stderr. RefuseArguments bundles the message, the usage and code 2 for the two places that need them. In the first usage line I put the options behind [VDSN], so the line still begins as it does now; their order on the command line doesn't matter.

A test without a display can pin down most of this. "A B" must return 2 with the unchanged message, "-sync A B" and "-display :1 A B" must return 2 as well, and "-h" must return 0 with -display in its output. With a display, "-display" followed by its name and a pattern should start the dialog with only that pattern as its file-name criterion, and the same line without a pattern should start it with none from the command line.

@@ -13,13 +13,46 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zyndiant [VDSN]\n"
+    "usage: zyndiant [VDSN] [toolkit option]...\n"
     "\n"
     "The send-entry dialog of the installation that ZYNENV names (else\n"
     "zynenv.dat of the working directory).  It checks the call interface and\n"
     "the user (a row of the user table), then lists the user's send entries;\n"
     "the optional VDSN, a virtual file name or a pattern with * and ?, lists\n"
     "only the entries of matching virtual file names.\n";
+
+// The options that app.init takes out of the command line itself. value names the word that follows
+// the option; null when it takes none.
+struct ToolkitOption {
+  const char* name;
+  const char* value;
+  const char* help;
+};
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-display", "NAME", "open the windows on X display NAME"},
+    {"-maxcolors", "N", "allocate at most N colours"},
+    {"-tracelevel", "N", "trace the toolkit at level N"},
+    {"-sync", nullptr, "make the X calls synchronous"},
+    {"-noshm", nullptr, "do without shared memory"},
+    {"-noshape", nullptr, "do without shaped windows"},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsage, out);
+  std::fputs("\nOptions of the window toolkit, before or after the VDSN:\n", out);
+  for (const ToolkitOption& option : kToolkitOptions) {
+    std::string words = option.name;
+    if (option.value != nullptr) words += std::string(" ") + option.value;
+    std::fprintf(out, "  %-15s %s\n", words.c_str(), option.help);
+  }
+}
+
+// Reports a command line with too many arguments; the exit code for it.
+int RefuseArguments() {
+  std::fputs("zyndiant: one argument at most, a virtual file name or pattern\n", stderr);
+  PrintUsage(stderr);
+  return 2;
+}
 
 FXApp* g_app = nullptr;
 // volatile sig_atomic_t is the type a signal handler may portably write while the main program
@@ -57,24 +90,46 @@
   return false;
 }
 
+// The toolkit option that arg names; null for an argument of the dialog.
+const ToolkitOption* FindToolkitOption(const char* arg) {
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (std::strcmp(arg, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The number of arguments meant for the dialog: all but the toolkit options and their values. An
+// option whose value is missing at the end of the line is left to app.init.
+int CountDialogArguments(int argc, char** argv) {
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    const ToolkitOption* option = FindToolkitOption(argv[i]);
+    if (option == nullptr)
+      ++count;
+    else if (option->value != nullptr)
+      ++i;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Tested before the argument count, so "zyndiant a b -h" prints the usage and returns 0, not 2.
   if (HelpRequested(argc, argv)) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
-  // argc counts the program name too: 2 means one pattern, 3 is refused.
-  if (argc > 2) {
-    std::fprintf(stderr, "zyndiant: one argument at most, a virtual file name or pattern\n%s", kUsage);
-    return 2;
-  }
+  // Counted before app.init, so that the refusal needs no display.
+  if (CountDialogArguments(argc, argv) > 1) return RefuseArguments();
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   FXApp app("zyndiant", zyn::gui::kVendor);
   g_app = &app;
   app.init(argc, argv);
+  // Options of the table that this toolkit did not take are still in argv. argc counts the program
+  // name too: 2 means one pattern, 3 is refused.
+  if (argc > 2) return RefuseArguments();
   app.create();
   std::vector<std::string> args;
   // Copied after app.init, which removes the options FOX handles itself from argc and argv.
